The device configuration tests check that bad input is refused, but not closely enough. Out-of-range settings are only checked for a warning, starting from default values, so a refused line that reset its field would go unnoticed. The limits on text length, number of warnings and file size are not tested at their exact edges, and control characters in a text setting are not tested. A file refused for its size or type could still change the configuration without failing a test. Please cover these cases, along with the show-delay and no-fill settings, against the parser as it stands.

The weak point is in the loop over setting lines. Each iteration builds a fresh eng::DeviceConfig, parses one line and compares `warnings == 0` with `c.accepted`. Nothing looks at the configuration afterwards. The test therefore proves that the parser complains, but not that it leaves the field alone, and leaving the field alone is the part that matters to a player whose override file contains a typo.

The contract is that a bad value or an unknown key gives one warning line and the value keeps what it had. That is stronger than falling back to the default, because the user's file is applied on top of the shipped one. The comment above the tests says that a refused setting leaves its field at the default, which holds only when the field starts there. I want that sentence to say that the field stays as it was.

Take `force_offline = maybe` as an example. Today the configuration starts with forceOffline false, so a parser that warned and then stored false would pass. If the configuration starts with forceOffline true, the same faulty parser leaves false behind and the check fails. The same reasoning applies to `interstitial_load_seconds = nan` when the field starts at 7 instead of its default.

So the loop gives four fields values that differ from their defaults before it parses, and compares all four after a refused line. I considered adding an expected value to each row of the table, but the refused rows would then all repeat the starting value. Checking the four fields together also catches a bad line that writes to the wrong one of them. The accepted rows still check only that no warning is given, as they do now.

The warning count can be stricter in the same place. `warnings == 0` treats one warning and five warnings alike, so a parser that reported the same bad value twice would pass. Expecting exactly 1 for a refused line and 0 for an accepted one matches the contract and rejects nothing that is correct. The table also gains 3600.5 and -0.5 for the load time, which lie just outside the two accepted ends, and rows for interstitial_show_delay_seconds and interstitial_no_fill, with one refused and one accepted value each.

Text settings need a test of their own, because their rule is about bytes and not about a numeric range. The longest accepted text is eng::kMaxConfigText bytes, so I parse an ad unit of exactly that length and expect it back whole, without a warning. One more byte must be refused. A short value with the control character \001 in the middle must be refused too; I put it in the middle because at either end, trimming might come into play and blur the reason for the refusal.

In that text test, the refused values are parsed into the same configuration that already holds the long text. Each of them must give one warning and leave that text in place, which again distinguishes keeping the old value from clearing it. I build the strings from the constant instead of writing 2048, so the test follows the limit if it is ever changed on purpose. On failure it prints the size of the value, since printing two thousand letters helps nobody.

The limit on warnings has an edge as well. The present test goes far past it with 200000 bad lines and expects 199990 in the summary, so it says nothing about a file with exactly ten. An off-by-one could append a summary claiming that 0 more lines were ignored. With ten bad lines I expect ten warnings, and the last of them must not be a summary.

Then I extend the same text with an unknown key and a bad boolean, which makes twelve bad lines. The expected result is eleven warnings, the last being `ten.conf: 2 more bad lines ignored`. Using other kinds of bad line here shows that they all draw on one shared limit, which a file full of plain garbage cannot show. I stop at twelve and not eleven because the wording for a count of one is not something the existing check settles.

For files, cap.conf currently holds 65496 + 31 = 65527 bytes, which is 9 under the limit of 65536. A reader that refused a file of exactly 64 KiB would still pass. If the padding is computed from the size of the setting, the file is exactly eng::kMaxConfigBytes long: 65505 characters of comment followed by the 31-byte setting. The setting stays at the end, so a read that stops early is still caught. This replaces the near-limit file instead of adding another, because the exact size is the stricter case.

The oversized file has a different gap. big.conf consists only of `#` characters, so a reader that applied the first 64 KiB and then refused the rest would leave no trace. I start it with a valid ad unit and pad it to one byte over the limit, 65537 bytes in all. In the branch for refused files, the test then expects interstitialAdUnit to be empty. For the FIFO, the devices and the directory, the same check costs nothing and states the same rule.

All of these expectations should hold with the parser as it is, since they come from its stated limits and from the message format already checked, but the suite still has to be run to confirm that. I leave out cases whose outcome I would have to guess, such as a key with nothing after the equals sign. If one of the new checks does fail, that points to a difference between the parser and its contract, and the expectation should not be loosened to hide it.

@@ -20,7 +20,7 @@
 // Checks which addresses the opener accepts and how it hands them to the browser program, then how
 // configuration text and files are read. The parser changes a caller's DeviceConfig and reports
 // each problem through a callback, so the tests collect or count warnings and look at the fields
-// afterwards. A refused setting leaves its field at the default. Tests that touch the disk work in
+// afterwards. A refused setting leaves its field as it was. Tests that touch the disk work in
 // a temporary directory named after the process id, which keeps parallel runs apart, and remove it
 // at the end.
 TEST(BrowserOpener, OpensOnlyPlainWebAddresses) {
@@ -124,12 +124,29 @@
         {"interstitial_load_seconds = inf", false},  {"interstitial_load_seconds = nan", false},
         {"interstitial_load_seconds = 3600", true},  {"interstitial_load_seconds = 0", true},
         {"rewarded_video_seconds = 1e-3", true},     {"force_offline = maybe", false},
+        {"interstitial_load_seconds = 3600.5", false},
+        {"interstitial_load_seconds = -0.5", false},
+        {"interstitial_show_delay_seconds = 3601", false},
+        {"interstitial_show_delay_seconds = 0.25", true},
+        {"interstitial_no_fill = maybe", false},
+        {"interstitial_no_fill = false", true},
     };
     for (const auto& c : cases) {
+        // None of these is the default, so a refused line that reset its field would show.
         eng::DeviceConfig config;
+        config.interstitialLoadSeconds = 7.0f;
+        config.interstitialShowDelaySeconds = 8.0f;
+        config.interstitialNoFill = true;
+        config.forceOffline = true;
         int warnings = 0;
         eng::parseDeviceConfig(c.line, "t.conf", config, [&](std::string_view) { ++warnings; });
-        EXPECT_EQ(warnings == 0, c.accepted) << c.line;
+        EXPECT_EQ(warnings, c.accepted ? 0 : 1) << c.line;
+        if (!c.accepted) {
+            EXPECT_FLOAT_EQ(config.interstitialLoadSeconds, 7.0f) << c.line;
+            EXPECT_FLOAT_EQ(config.interstitialShowDelaySeconds, 8.0f) << c.line;
+            EXPECT_TRUE(config.interstitialNoFill) << c.line;
+            EXPECT_TRUE(config.forceOffline) << c.line;
+        }
     }
     eng::DeviceConfig config;
     int warnings = 0;
@@ -138,6 +155,24 @@
                            [&](std::string_view) { ++warnings; });
     EXPECT_EQ(warnings, 1);
     EXPECT_TRUE(config.storePageUrl.empty());
+}
+
+TEST(DeviceConfig, TextUpToTheLimitIsReadAndARefusedTextKeepsTheOldOne) {
+    const std::string longest(eng::kMaxConfigText, 'a');
+    eng::DeviceConfig config;
+    int warnings = 0;
+    const auto count = [&](std::string_view) { ++warnings; };
+    eng::parseDeviceConfig("interstitial_ad_unit = " + longest, "t.conf", config, count);
+    EXPECT_EQ(warnings, 0);
+    EXPECT_EQ(config.interstitialAdUnit, longest);
+    // One byte too many, then a short text with a control character. The character is in the
+    // middle, where trimming the value cannot remove it.
+    for (const std::string& value : {longest + "a", std::string("unit\001x")}) {
+        warnings = 0;
+        eng::parseDeviceConfig("interstitial_ad_unit = " + value, "t.conf", config, count);
+        EXPECT_EQ(warnings, 1) << value.size() << " bytes";
+        EXPECT_TRUE(config.interstitialAdUnit == longest) << value.size() << " bytes";
+    }
 }
 
 TEST(DeviceConfig, ManyBadLinesGiveTenWarningsAndACount) {
@@ -152,6 +187,21 @@
     ASSERT_EQ(warnings.size(), 11u);
     EXPECT_EQ(warnings.back(), "big.conf: 199990 more bad lines ignored");
     EXPECT_EQ(c.interstitialAdUnit, "still-read");
+
+    // Exactly ten bad lines leave nothing to count, so there is no summary.
+    const auto collect = [&](std::string_view w) { warnings.emplace_back(w); };
+    text.clear();
+    for (int i = 0; i < 10; ++i) text += "garbage\n";
+    warnings.clear();
+    eng::parseDeviceConfig(text, "ten.conf", c, collect);
+    ASSERT_EQ(warnings.size(), 10u);
+    EXPECT_EQ(warnings.back().find("more bad lines"), std::string::npos);
+    // An unknown key and a bad value count towards the same limit as malformed lines.
+    text += "colour = blue\nforce_offline = maybe\n";
+    warnings.clear();
+    eng::parseDeviceConfig(text, "ten.conf", c, collect);
+    ASSERT_EQ(warnings.size(), 11u);
+    EXPECT_EQ(warnings.back(), "ten.conf: 2 more bad lines ignored");
 }
 
 TEST(DeviceConfig, OnlyRegularFilesUpTo64KiBAreReadAndOthersSayWhyInOneLine) {
@@ -165,11 +215,13 @@
     // the end would not return.
     std::filesystem::create_symlink("/dev/zero", dir / "zero.conf");
     std::filesystem::create_symlink("/dev/urandom", dir / "random.conf");
-    // One byte over the limit.
-    std::ofstream(dir / "big.conf") << std::string(64 * 1024 + 1, '#');
-    // 65496 + 31 = 65527 bytes, 9 under the limit. The setting comes last, so a read that stopped
-    // early would miss it.
-    std::ofstream(dir / "cap.conf") << std::string(64 * 1024 - 40, '#') << "\ninterstitial_ad_unit = at-cap\n";
+    // One byte over the limit. The setting comes first, so applying only the start of the file
+    // would show.
+    const std::string early = "interstitial_ad_unit = too-big\n";
+    std::ofstream(dir / "big.conf") << early << std::string(eng::kMaxConfigBytes + 1 - early.size(), '#');
+    // Exactly at the limit. The setting comes last, so a read that stopped early would miss it.
+    const std::string late = "\ninterstitial_ad_unit = at-cap\n";
+    std::ofstream(dir / "cap.conf") << std::string(eng::kMaxConfigBytes - late.size(), '#') << late;
     const struct {
         std::filesystem::path file;
         const char* why; // empty: read
@@ -190,6 +242,7 @@
         SCOPED_TRACE(c.file.string());
         if (*c.why) {
             EXPECT_FALSE(read);
+            EXPECT_TRUE(config.interstitialAdUnit.empty()) << config.interstitialAdUnit;
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_NE(warnings[0].find(c.why), std::string::npos) << warnings[0];
             EXPECT_NE(warnings[0].find(c.file.string()), std::string::npos) << warnings[0];
